The scene end flow tests check each ending unevenly. The first test verifies that the application has let go of the scene screen and the mini-game and that play time was counted, while the other endings that return to the map check little more than a done flag. Some ordinary routes to an end are also missing: two scenes finished one after the other, a list completed over two visits, a mini-game skipped before the list is found, and a ten-items scene played on to its end. Please hold these endings to the same checks and cover these routes, without loosening any existing check.

The tests here play a scene to its end and then look at what the player's record holds. The ending in the first test is examined closely: the done flags of both visits, the play time, and `mGameFrame` and `mMiniGame` on the application, which must both be null. The other endings are examined much less. The second-visit test looks at its own done flag and the story flag, and the two tests that finish "Scene2" after a reopening stop at `IsDoneFirstVisit()`.

That unevenness matters because those two application pointers are raw `FocusStopwatches` pointers to screens that go away. If one ending left `mGameFrame` set, the next loss of window focus would reach for a screen that is already gone. Today such a fault on the second-visit path passes the test, because `IsDoneSecondVisit()` and the story flag would both still be right. With the wanted checks the same fault fails at once on a pointer that is not null.

The second gap is in the routes themselves. A list finished after the mini-game is prepared by writing `mMiniGameDone = true` into the record before the visit. That is a fair way to reach the state, but it never shows the player skipping the mini-game while names are still open and then carrying on in the same visit. The ten-items test stops once the full list stands, although the end of that reopened scene is what the player is heading for.

I want the common expectations in one place, so that a new ending cannot quietly check less than the others. `ExpectVisitOver` holds what is true of any visit that has gone back to the map: no scene screen and no mini-game registered, and some play time counted. `ExpectFirstVisitDone` builds on it for a finished first visit and adds both done flags, the mini-game flag, an empty list and the number of diary pages. I keep them as two functions because a visit left through the Map button, a ten-items visit and a second visit satisfy only the first.

A test fixture would be the other obvious way to share code. It could hold the harness and the stand-ins, but the order of construction matters here: the tests boot the game first and install the stand-ins afterwards. More importantly, a fixture would shorten the setup and do nothing for the endings, which are the weak part. Free functions taking `GameHarness&` also match the helpers already in this file.

The closing sequence repeats as well: the dialog with `DIALOG_ID_ALL_DONE`, the screens that follow it, then the wait for the intro. I put that into `EndTheScene`, which takes the expected screens in order and returns whether the intro stands alone on the stack. Returning a bool lets each test keep its `ASSERT_TRUE`, so a scene that does not leave still stops the test there. The first test keeps its explicit steps, because it checks `mDiaryPages` before the diary is closed.

For the list I count entries of the record that are not taken, through `NamesLeft`. The record is what survives the visit, so it is the right thing to ask. A scene with a list of twelve names reads 12 before anything is found, 1 when all but one are found, and 0 at the end. I count rather than compare names, because then the test depends only on the taken flags and not on how an item in the picture is matched to its entry.

The first new route ends "Scene3" and then "Scene2" in one run of the game, with neither chapter story nor letter seen beforehand. The first end should open the diary, the story with its envelope and the letter; the second should open only the diary. `mOpened` therefore reads diary, story, letter, diary, and `mDiaryPages` goes from 1 to 2. The present tests reach the state of a later scene by calling `MarkCutsceneShown` by hand, so they do not show a second end relying on the flag that the first end really sets.

The second route leaves a list with one name open. `FindAllButTheLast` collects the rest, the Map button takes the player back, and the scene must not be marked done. After `Reopen` the playfield must report one item left, and finding it must lead through both dialogs and the diary. The mini-game is marked done beforehand, so the list alone decides when the scene ends, and the result has a single cause.

The third route takes the mini-game first. After `SkipTheMiniGame` the scene screen has to be back on top with every name still open and the usable object consumed. I let 100 more updates run at that point. The harness advances 10 ms for each, so that is 1000 ms, longer than the 650 ms in `kEndDelayMs`; an end delay started by mistake would bring its dialog up within that time. Only then is the list found, and the items dialog must carry the text for a solved mini-game.

In this third test I wait for the scene screen with `AwaitTop<GameFrame>` before calling `SettleFrame`. The mini-game probably needs some updates to slide away, and settling the screen underneath too early could leave the next clicks landing on the wrong screen. The same care applies to the ten-items scene: after its items dialog closes, the display has to settle before the pieces are clicked.

The ten-items test gains two things. After the short visit the full list must be untouched, so `NamesLeft` is 12 there, which agrees with the twelve entries the reopened screen is already required to show. Then the scene is played to its end: the list without pieces collected, the pieces, the mini-game, the diary, the chapter story and the letter. The check that only the scene story has opened so far stays before this continuation, where it still means what it says.

I leave the first scene slightly apart. It closes with `DIALOG_ID_FIRST_SCENE_DONE` and has no diary after that dialog, so `EndTheScene` does not fit it, and I do not want to assert a total of diary pages there that I have only inferred. It gets `ExpectVisitOver` and a check of `mMiniGameDone`, both of which follow from the route it has just played.

None of this needs anything new from the program or from the shared test support. Each existing expectation either stays as it is or moves into one of the helpers with the same value. The one thing still to be checked is that the usable object's place can be clicked while listed items remain in the picture; `SkipTheMiniGame` probably handles that, since the solved mini-game text exists for exactly this order of play.

@@ -47,6 +47,47 @@
            game.States().size() == 1u;
 }
 
+// The end of a scene from its last dialog on: the dialog, then the screens
+// named, in order, each closed; true once the player is back on the map.
+bool EndTheScene(GameHarness& game, const std::vector<std::string>& screens)
+{
+    CloseSceneDialog(game, GameFrame::DIALOG_ID_ALL_DONE, "LBL_DIALOG_ALL_DONE");
+    for (const std::string& screen : screens)
+        CloseStandIn(game, screen);
+    return BackAtTheIntro(game);
+}
+
+// The names of the scene's full list the player's record holds as not yet found.
+size_t NamesLeft(GameHarness& game, const std::string& scene)
+{
+    size_t left = 0;
+    for (const SceneProgress::ItemEntry& entry : Record(game, scene).mItems)
+        left += !entry.mTaken;
+    return left;
+}
+
+// What holds after any visit, finished or not, once the map has the player
+// back: the application knows no scene screen or mini-game any more, and time
+// was counted.
+void ExpectVisitOver(GameHarness& game)
+{
+    EXPECT_EQ(game.App().mGameFrame, nullptr);
+    EXPECT_EQ(game.App().mMiniGame, nullptr);
+    EXPECT_GT(Profile(game).mPlayTime.ToMilliseconds(), 0.0);
+}
+
+// What the end of a scene's first visit leaves in the player's record.
+void ExpectFirstVisitDone(GameHarness& game, const std::string& scene, int32_t diaryPages)
+{
+    ExpectVisitOver(game);
+    const SceneProgress& record = Record(game, scene);
+    EXPECT_TRUE(record.IsDoneFirstVisit()) << scene;
+    EXPECT_FALSE(record.IsDoneSecondVisit()) << scene;
+    EXPECT_TRUE(record.mMiniGameDone) << scene;
+    EXPECT_EQ(NamesLeft(game, scene), 0u) << scene;
+    EXPECT_EQ(Profile(game).mDiaryPages, diaryPages) << scene;
+}
+
 TEST(SceneEndFlowTest, AFullListWithItsMiniGameSkippedLeadsThroughTheDiaryAndTheChapterStoryBackToTheMap)
 {
     GameHarness game;
@@ -84,14 +125,9 @@
     EXPECT_EQ(standIns.mOpened,
               (std::vector<std::string>{"story:Scene2", "diary", "story+envelope:Cutscene0_3",
                                         "letter:EnvelopeText0_3"}));
-    const SceneProgress& record = Record(game, "Scene2");
-    EXPECT_TRUE(record.IsDoneFirstVisit());
-    EXPECT_FALSE(record.IsDoneSecondVisit());
+    ExpectFirstVisitDone(game, "Scene2", 1);
     EXPECT_TRUE(Profile(game).mStoryFlags.IsCutsceneShown("Cutscene0_3"));
     EXPECT_TRUE(Profile(game).mGameInProgress);
-    EXPECT_GT(Profile(game).mPlayTime.ToMilliseconds(), 0.0);
-    EXPECT_EQ(game.App().mGameFrame, nullptr);
-    EXPECT_EQ(game.App().mMiniGame, nullptr);
 }
 
 TEST(SceneEndFlowTest, AListFinishedAfterTheMiniGameWaitsForItsEndDelayAndLaterScenesGoStraightBackToTheMap)
@@ -113,12 +149,9 @@
     EXPECT_TRUE(visit.mFrame->mEndDelay->IsRunning());
     // Nothing reacts while the delay runs.
     EXPECT_TRUE(visit.mFrame->IsAnimating());
-    CloseSceneDialog(game, GameFrame::DIALOG_ID_ALL_DONE, "LBL_DIALOG_ALL_DONE");
-    CloseStandIn(game, "diary");
-    ASSERT_TRUE(BackAtTheIntro(game));
+    ASSERT_TRUE(EndTheScene(game, {"diary"}));
     EXPECT_EQ(standIns.mOpened, (std::vector<std::string>{"diary"}));
-    EXPECT_TRUE(Record(game, "Scene3").IsDoneFirstVisit());
-    EXPECT_EQ(Profile(game).mDiaryPages, 1);
+    ExpectFirstVisitDone(game, "Scene3", 1);
 }
 
 TEST(SceneEndFlowTest, TheProgramEndedOverTheDiaryThatEndsASceneKeepsTheChapterStoryForTheNextSceneEnd)
@@ -146,6 +179,42 @@
     EXPECT_EQ(Profile(game).mDiaryPages, 1);
 }
 
+// Two scenes ended one after the other in one run: the chapter story and its
+// letter come with the first end, the second adds only its diary page.
+TEST(SceneEndFlowTest, TheChapterStoryComesWithTheFirstOfTwoSceneEndsAndNotWithTheSecond)
+{
+    GameHarness game;
+    BootGame(game);
+    StandIns standIns;
+    SeeEveryTutorial(game);
+    for (const char* scene : {"Scene3", "Scene2"})
+    {
+        Profile(game).mStoryFlags.MarkSceneStoryShown(scene, false);
+        Record(game, scene).mMiniGameDone = true;
+    }
+    {
+        SceneVisit first(game, "Scene3", kFullListMode);
+        ASSERT_TRUE(SettleFrame(game, *first.mFrame));
+        FindEveryListedItem(game, *first.mPlayfield);
+        CloseSceneDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND,
+                         "LBL_DIALOG_ITEMS_FOUND_MINI_GAME_HAS_BEEN_SOLVED");
+        ASSERT_TRUE(EndTheScene(game, {"diary", "story+envelope:Cutscene0_3", "letter:EnvelopeText0_3"}));
+        ExpectFirstVisitDone(game, "Scene3", 1);
+        EXPECT_TRUE(Profile(game).mStoryFlags.IsCutsceneShown("Cutscene0_3"));
+        EXPECT_FALSE(Record(game, "Scene2").IsDoneFirstVisit());
+    }
+    SceneVisit second(game, "Scene2", kFullListMode);
+    ASSERT_TRUE(SettleFrame(game, *second.mFrame));
+    FindEveryListedItem(game, *second.mPlayfield);
+    CloseSceneDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND,
+                     "LBL_DIALOG_ITEMS_FOUND_MINI_GAME_HAS_BEEN_SOLVED");
+    ASSERT_TRUE(EndTheScene(game, {"diary"}));
+    ExpectFirstVisitDone(game, "Scene2", 2);
+    EXPECT_EQ(standIns.mOpened,
+              (std::vector<std::string>{"diary", "story+envelope:Cutscene0_3", "letter:EnvelopeText0_3",
+                                        "diary"}));
+}
+
 TEST(SceneEndFlowTest, ASecondVisitEndsWithItsDiaryPageAtOnceAndMarksTheSecondVisitDone)
 {
     GameHarness game;
@@ -163,9 +232,10 @@
             << item.mRecord.mName;
 
     FindEveryListedItem(game, *visit.mPlayfield);
-    CloseSceneDialog(game, GameFrame::DIALOG_ID_ALL_DONE, "LBL_DIALOG_ALL_DONE");
-    CloseStandIn(game, "diary");
-    ASSERT_TRUE(BackAtTheIntro(game));
+    ASSERT_TRUE(EndTheScene(game, {"diary"}));
+    ExpectVisitOver(game);
+    EXPECT_EQ(standIns.mOpened, (std::vector<std::string>{"story:Scene4replay", "diary"}));
+    EXPECT_TRUE(Record(game, "Scene4").IsDoneFirstVisit());
     EXPECT_TRUE(Record(game, "Scene4").IsDoneSecondVisit());
     EXPECT_TRUE(Profile(game).mStoryFlags.IsSceneStoryShown("Scene4", true));
 }
@@ -188,6 +258,9 @@
         EXPECT_TRUE(visit.mMap.mReopenWithFullList);
         EXPECT_EQ(Record(game, "Scene2").GetListMode(), kFullListMode);
         EXPECT_FALSE(Record(game, "Scene2").IsDoneFirstVisit());
+        ExpectVisitOver(game);
+        // The ten items leave the full list as it was.
+        EXPECT_EQ(NamesLeft(game, "Scene2"), 12u);
     }
     // Reopened at once with the full list: no story again, twelve names to find.
     SceneVisit full(game, "Scene2", kFullListMode);
@@ -196,6 +269,16 @@
     EXPECT_EQ(full.mFrame->mItemList->mEntries.size(), 12u);
     EXPECT_EQ(full.mPlayfield->GetItemsLeft(), 12);
     EXPECT_EQ(standIns.mOpened, (std::vector<std::string>{"story:Scene2"}));
+
+    // Played on, it ends as a scene opened with the full list does.
+    FindEveryListedItem(game, *full.mPlayfield);
+    CloseSceneDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND, "LBL_DIALOG_ITEMS_FOUND");
+    ASSERT_TRUE(SettleFrame(game, *full.mFrame));
+    CollectEveryPiece(game, *full.mPlayfield);
+    ASSERT_NE(full.mPlayfield->GetHeldItem(), nullptr);
+    SkipTheMiniGame(game, *full.mPlayfield);
+    ASSERT_TRUE(EndTheScene(game, {"diary", "story+envelope:Cutscene0_3", "letter:EnvelopeText0_3"}));
+    ExpectFirstVisitDone(game, "Scene2", 1);
 }
 
 TEST(SceneEndFlowTest, TheFirstSceneShowsItsTutorialsAndDiaryPageAndEndsWithTheChapterStoryAndTheLetter)
@@ -238,6 +321,8 @@
     CloseStandIn(game, "story+envelope:Cutscene0_2");
     CloseStandIn(game, "letter:EnvelopeText0_2");
     ASSERT_TRUE(BackAtTheIntro(game));
+    ExpectVisitOver(game);
+    EXPECT_TRUE(Record(game, "Scene1").mMiniGameDone);
     EXPECT_TRUE(Profile(game).mStoryFlags.IsCutsceneShown("Cutscene0_2"));
     EXPECT_FALSE(Profile(game).mStoryFlags.IsCutsceneShown("Cutscene0_3"));
     for (int tutorial : {3, 5, 6, 8})
@@ -314,6 +399,9 @@
     ASSERT_TRUE(SettleFrame(game, *visit.mFrame));
     visit.mFrame->OnMapButton();
     ASSERT_TRUE(BackAtTheIntro(game));
+    ExpectVisitOver(game);
+    EXPECT_EQ(NamesLeft(game, "Scene2"), 0u);
+    EXPECT_FALSE(Record(game, "Scene2").IsDoneFirstVisit());
 
     GameFrame* again = visit.Reopen();
     ASSERT_TRUE(SettleFrame(game, *again));
@@ -328,10 +416,44 @@
     visit.Reopen();
     CloseSceneDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND,
                      "LBL_DIALOG_ITEMS_FOUND_MINI_GAME_HAS_BEEN_SOLVED");
-    CloseSceneDialog(game, GameFrame::DIALOG_ID_ALL_DONE, "LBL_DIALOG_ALL_DONE");
-    CloseStandIn(game, "diary");
-    ASSERT_TRUE(BackAtTheIntro(game));
-    EXPECT_TRUE(Record(game, "Scene2").IsDoneFirstVisit());
+    ASSERT_TRUE(EndTheScene(game, {"diary"}));
+    EXPECT_EQ(standIns.mOpened, (std::vector<std::string>{"diary"}));
+    ExpectFirstVisitDone(game, "Scene2", 1);
+}
+
+// A list left with one name open: the record keeps what was found, nothing
+// ends on the way out, and the last name found on the next visit ends the scene.
+TEST(SceneEndFlowTest, AListLeftWithOneNameOpenIsTakenUpAgainAndEndsTheSceneOnTheNextVisit)
+{
+    GameHarness game;
+    BootGame(game);
+    StandIns standIns;
+    SeeEveryTutorial(game);
+    Profile(game).mStoryFlags.MarkSceneStoryShown("Scene3", false);
+    Profile(game).mStoryFlags.MarkCutsceneShown("Cutscene0_3");
+    Record(game, "Scene3").mMiniGameDone = true;
+    SceneVisit visit(game, "Scene3", kFullListMode);
+    ASSERT_TRUE(SettleFrame(game, *visit.mFrame));
+    FindAllButTheLast(game, *visit.mPlayfield);
+    EXPECT_EQ(visit.mPlayfield->GetItemsLeft(), 1);
+    ASSERT_TRUE(SettleFrame(game, *visit.mFrame));
+    visit.mFrame->OnMapButton();
+    ASSERT_TRUE(BackAtTheIntro(game));
+    ExpectVisitOver(game);
+    EXPECT_EQ(NamesLeft(game, "Scene3"), 1u);
+    EXPECT_FALSE(Record(game, "Scene3").IsDoneFirstVisit());
+
+    GameFrame* again = visit.Reopen();
+    ASSERT_TRUE(SettleFrame(game, *again));
+    EXPECT_EQ(game.Top<GameFrame>(), again);
+    EXPECT_EQ(visit.mPlayfield->GetItemsLeft(), 1);
+    EXPECT_TRUE(standIns.mOpened.empty());
+    FindEveryListedItem(game, *visit.mPlayfield);
+    CloseSceneDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND,
+                     "LBL_DIALOG_ITEMS_FOUND_MINI_GAME_HAS_BEEN_SOLVED");
+    ASSERT_TRUE(EndTheScene(game, {"diary"}));
+    EXPECT_EQ(standIns.mOpened, (std::vector<std::string>{"diary"}));
+    ExpectFirstVisitDone(game, "Scene3", 1);
 }
 
 // Pieces collected in an earlier run of the program make the usable object
@@ -406,10 +528,46 @@
     FindEveryListedItem(game, *visit.mPlayfield);
     CloseSceneDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND, "LBL_DIALOG_ITEMS_FOUND_IF_PIECES_FOUND");
     SkipTheMiniGame(game, *visit.mPlayfield);
-    CloseSceneDialog(game, GameFrame::DIALOG_ID_ALL_DONE, "LBL_DIALOG_ALL_DONE");
-    CloseStandIn(game, "diary");
-    ASSERT_TRUE(BackAtTheIntro(game));
-    EXPECT_TRUE(Record(game, "Scene2").IsDoneFirstVisit());
+    ASSERT_TRUE(EndTheScene(game, {"diary"}));
+    EXPECT_EQ(standIns.mOpened, (std::vector<std::string>{"diary"}));
+    ExpectFirstVisitDone(game, "Scene2", 1);
+}
+
+// The mini-game taken before the list: skipping it ends nothing while names
+// are left, and the list found afterwards in the same visit ends the scene.
+TEST(SceneEndFlowTest, AMiniGameSkippedBeforeTheListIsFoundLeavesTheEndOfTheSceneToTheList)
+{
+    GameHarness game;
+    BootGame(game);
+    StandIns standIns;
+    SeeEveryTutorial(game);
+    Profile(game).mStoryFlags.MarkSceneStoryShown("Scene2", false);
+    Profile(game).mStoryFlags.MarkCutsceneShown("Cutscene0_3");
+    SceneVisit visit(game, "Scene2", kFullListMode);
+    ASSERT_TRUE(SettleFrame(game, *visit.mFrame));
+    const size_t names = NamesLeft(game, "Scene2");
+    ASSERT_GT(names, 0u);
+
+    CollectEveryPiece(game, *visit.mPlayfield);
+    ASSERT_NE(visit.mPlayfield->GetHeldItem(), nullptr);
+    SkipTheMiniGame(game, *visit.mPlayfield);
+    ASSERT_EQ(AwaitTop<GameFrame>(game), visit.mFrame);
+    ASSERT_TRUE(SettleFrame(game, *visit.mFrame));
+    // Longer than the end delay: play goes on with the whole list to find.
+    game.Update(100);
+    EXPECT_EQ(game.Top<GameFrame>(), visit.mFrame);
+    EXPECT_TRUE(visit.mPlayfield->IsMiniGameDone());
+    EXPECT_FALSE(visit.mPlayfield->mModel.HasHeldItem());
+    EXPECT_EQ(NamesLeft(game, "Scene2"), names);
+    EXPECT_FALSE(Record(game, "Scene2").IsDoneFirstVisit());
+    EXPECT_TRUE(standIns.mOpened.empty());
+
+    FindEveryListedItem(game, *visit.mPlayfield);
+    CloseSceneDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND,
+                     "LBL_DIALOG_ITEMS_FOUND_MINI_GAME_HAS_BEEN_SOLVED");
+    ASSERT_TRUE(EndTheScene(game, {"diary"}));
+    EXPECT_EQ(standIns.mOpened, (std::vector<std::string>{"diary"}));
+    ExpectFirstVisitDone(game, "Scene2", 1);
 }
 
 } // namespace
